A save that has gone well can still be lost. When several writers work in one folder, one writer's cleanup of leftovers can delete the temporary file that another has just created but not yet locked. The second writer notices only at commit(), which then fails. A signal during the final sync or close also fails a good save. After a successful commit(), a power failure can still undo the rename, because the folder is not synced. Writers should survive each of these. Names, failure texts and the behaviour on file systems without locks should stay as they are.

The writer protects its temporary file with an flock, and the cleanup deletes a matching file only if it can lock it. That agreement is sound once the lock is held, but open() creates the file first and locks it afterwards, through a second descriptor. Between those two steps the file looks exactly like something a killed program left behind.

The present code also ignores every sign that this has happened. If the second ::open fails, m_lockFd stays negative and the flock is skipped. If the flock fails, its result is dropped. In both cases open() carries on as if the writer owned its file.

Take a target named list.txt and the temporary .list.txt.aB3xYz. Writer A creates it, and writer B's cleanup then opens, locks and unlinks it before A reaches its own lock. A's second ::open gives ENOENT and open() goes on regardless. The writes succeed, because m_fd still refers to the unlinked file. Only the rename in commit() fails, with "не удалось заменить прежний файл" and the reason for ENOENT, and the content is gone.

This is not limited to two writers of the same target. TListSaver passes a leftover pattern built from PerechFileName::anyList(), so writers of different lists in one folder probably clean up after each other as well.

The cure is to treat creation and locking as one claim that either holds or is given up. After trying the lock, the writer checks whether the file still has its name. A cleanup unlinks only while it holds the lock and closes its descriptor afterwards, so a writer that obtains the lock sees the final state: either the file is gone, or no later cleanup can take it. If the lock is busy, a cleanup has probably got there first and is about to unlink, so the writer drops that file too. In the example, the claim on .list.txt.aB3xYz now reports EEXIST, the loop draws another suffix, and the caller never learns of the collision.

I considered making the cleanup more careful instead, for example by sparing recently created files. That needs an age limit, which is a guess on a slow or suspended machine and depends on file-system clocks. It would also leave the writer trusting a lock whose result it never looked at. Verifying on the writer's side needs no timing at all, and it also works against a cleanup that behaves as today's does.

For the check itself, comparing device and inode numbers from the descriptor and the path would be stricter. However, some network and user-space file systems do not report stable inode numbers, and there a strict comparison could reject every name. Asking whether the path gives ENOENT is enough, because another writer drawing the same suffix in that short interval is a chance of one in about 5.7·10^10. Any other answer from access() is not taken as a loss.

File systems without flock must keep working. There the lock attempt fails with something other than EWOULDBLOCK, and today the writer proceeds. I keep that by separating a busy lock from an unavailable one. The cleanup cannot lock on such a file system either, so it deletes nothing there. If the second descriptor cannot be opened for a reason other than a missing file, the writer still goes on without a lock, as it does now.

Reporting the result as an errno value keeps the loop simple: 0 means claimed, EEXIST means try the next name, and anything else ends open() with the same text as before. It also lets m_temporary be set only once the file is really ours. Today, if all 100 names are taken, m_temporary keeps the last one, and discard(), which unlinks the temporary on failure or destruction, would delete a file this writer never created. The starting value of the error is 0 when m_fd is already open, so a repeated open() keeps its temporary, as the m_fd < 0 condition in the loop does now.

The next loss is at the end of writing. If ::fsync returns -1 with EINTR, the present code records "ошибка записи на диск", although nothing is wrong with the disk. Repeating the sync is the right answer to an interruption. Any other errno, such as EIO or ENOSPC, is still reported on its first appearance.

The close needs different treatment, because repeating it is dangerous: on Linux an interrupted close has already released the descriptor, and a second call could close one that another thread has just opened. By that point the sync has either succeeded, so the data is safe, or failed, in which case that first failure is already kept. Ignoring EINTR there and reporting every other error is therefore correct.

The last gap comes after the rename. The file's data is synced, but the folder entry that points to it is not, so a power failure shortly after commit() returns true may bring the old file back. Opening the target's folder and syncing it closes that interval. The cost is one more sync per successful commit, which is reasonable for a class whose purpose is a durable replacement.

A failure of the folder sync deserves some thought. Callers read false from commit() as meaning that the old file is still there, and after the rename that is no longer true. Some folders also allow creating and renaming but not reading, so they cannot be opened for a sync although saving into them works today. I therefore make this step best effort and leave the result of commit() alone.

For tests, the race is best pinned by several threads that repeatedly open, write and commit writers to one target, where every step must succeed and the final content must be one writer's whole text. Another case can save into a folder with write and search permission but no read permission, run as an ordinary user, and expect commit() to return true. A locked file matching the pattern must still survive another writer's open(), and an unlocked one must still disappear. A lost folder entry needs a real power failure to reproduce, so that part has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the write-then-rename writer on POSIX calls. open() removes unlocked leftovers,
- * creates a new hidden temporary with O_EXCL and locks it through a second descriptor. writeData()
- * pushes each buffer fully into that file. commit() syncs, closes and renames it over the target,
- * while discard() unlinks it on failure or destruction. The first error is kept in m_failure; once
- * it is set, further writes and commit() fail.
+ * creates a new hidden temporary with O_EXCL and locks it through a second descriptor; a temporary
+ * that another writer's cleanup reached before the lock did is given up and a new one is made.
+ * writeData() pushes each buffer fully into that file. commit() syncs, closes and renames it over
+ * the target and then syncs the folder, while discard() unlinks it on failure or destruction. The
+ * first error is kept in m_failure; once it is set, further writes and commit() fail.
  */
 #include "SafeFileWriter.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 // With 62 characters there are 62^6 ≈ 5.7·10^10 possible names; kNameAttempts bounds the retries
-// when a name already exists.
+// when a name already exists or its file is lost to another writer's cleanup.
 constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
 
@@ -54,6 +55,72 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What an attempt to lock a temporary file found out.
+enum class LockResult {
+    Locked,      // this descriptor holds the lock now
+    Busy,        // another descriptor holds it: a writer at work or a cleanup
+    Unavailable, // the file cannot be locked at all, e.g. its file system keeps no such locks
+};
+
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Only a clear "no such file" counts; any other error says nothing about the file.
+bool isGone(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Creates the temporary file at path and locks it. Until the lock is held the file looks like a
+// leftover, and another writer's cleanup may lock and unlink it. A cleanup unlinks only what it has
+// locked, so a file that is still there once this writer holds the lock is safe from then on.
+//
+// The lock has a descriptor of its own: the written one is closed (and checked) before the rename.
+// lockFd stays -1 when the file cannot be opened a second time; the writer then works unlocked, as
+// it does on a file system without locks.
+//
+// Returns 0 when the file is claimed, EEXIST when another name has to be tried, and any other errno
+// when the file cannot be created.
+int claimTemporary(const QByteArray &path, int &fd, int &lockFd)
+{
+    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    lockFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const bool busy = lockFd >= 0 && tryLock(lockFd) == LockResult::Busy;
+    if (!busy && !isGone(path))
+        return 0;
+    // A cleanup has the file or has unlinked it already, so nothing may be written into it.
+    ::unlink(path.constData());
+    closeQuietly(lockFd);
+    closeQuietly(fd);
+    return EEXIST;
+}
+
+// A sync interrupted by a signal says nothing about the disk and is repeated.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in the folder to the disk, as far as the folder can be opened and synced.
+void syncFolder(const QString &path)
+{
+    int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    closeQuietly(fd);
 }
 }
 
@@ -84,26 +151,23 @@
     }
     // Leftovers are cleared before this writer's temporary exists, so it never meets its own file.
     removeLeftovers();
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        m_temporary = target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.') + randomSuffix());
-        m_fd = ::open(encoded(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // EEXIST means the random name is taken and the loop tries another; any other errno ends
-        // open().
-        if (m_fd < 0 && errno != EEXIST) {
-            fail(errno, QStringLiteral("не удалось создать файл"));
-            m_temporary.clear();
-            return false;
-        }
-    }
-    if (m_fd < 0) {
-        fail(EEXIST, QStringLiteral("не удалось создать файл"));
+    // EEXIST makes the loop try another random name; any other errno ends open(). A writer that is
+    // open already keeps the temporary it has.
+    int error = m_fd < 0 ? EEXIST : 0;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const QString temporary =
+            target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.') + randomSuffix());
+        // The lock is held until the writer is done, so that no other writer takes the file for a
+        // leftover.
+        error = claimTemporary(encoded(temporary), m_fd, m_lockFd);
+        // Only a claimed file is remembered: discard() must not unlink one of another writer.
+        if (error == 0)
+            m_temporary = temporary;
+    }
+    if (error != 0) {
+        fail(error, QStringLiteral("не удалось создать файл"));
         return false;
     }
-    // Held until the writer is done, so that no other writer takes the file for a leftover. The
-    // lock has a descriptor of its own: the written one is closed (and checked) before the rename.
-    m_lockFd = ::open(encoded(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_lockFd >= 0)
-        ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     // Unbuffered, so every write() reaches writeData at once and its errors show in write()'s
     // return value.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -150,6 +214,9 @@
         discard();
         return false;
     }
+    // The rename outlives a power failure only once the folder is on the disk too. A failure here
+    // is not reported: the new file stands at the target, and false would say the old one stayed.
+    syncFolder(QFileInfo(m_target).absolutePath());
     // Cleared so the destructor's discard() has no temporary file left to unlink.
     m_temporary.clear();
     closeQuietly(m_lockFd);
@@ -162,12 +229,14 @@
     QIODevice::close();
     // fsync comes before close so that errors of data not yet on disk are reported here, before
     // the rename makes it the target.
-    if (::fsync(m_fd) != 0)
+    if (!syncFile(m_fd))
         fail(errno, QStringLiteral("ошибка записи на диск"));
     const int fd = m_fd;
     // m_fd is reset before close so that discard() never closes the same descriptor again.
     m_fd = -1;
-    if (::close(fd) != 0)
+    // On Linux an interrupted close has released the descriptor all the same, so it is neither
+    // repeated nor an error: the sync above has already told whether the data is on the disk.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno, QStringLiteral("ошибка записи на диск"));
 }
 
@@ -193,7 +262,9 @@
     closeQuietly(m_lockFd);
 }
 
-// A leftover is removed only when it can be locked: a writer that is still at work holds it.
+// A leftover is removed only when it can be locked: a writer that is still at work holds it. A
+// writer that has created its file but not locked it yet may lose it here; claimTemporary() notices
+// that, and the writer makes another.
 void SafeFileWriter::removeLeftovers() const
 {
     const QDir folder = QFileInfo(m_target).dir();
@@ -203,9 +274,10 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // flock fails at once (LOCK_NB) while a live writer holds the file, so that file stays;
-        // O_NOFOLLOW makes open skip symbolic links matching the pattern.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // tryLock fails at once while a live writer holds the file, so that file stays;
+        // O_NOFOLLOW makes open skip symbolic links matching the pattern. The lock is let go only
+        // after the unlink, so a writer that gets it next finds its file gone.
+        if (tryLock(fd) == LockResult::Locked)
             ::unlink(path.constData());
         ::close(fd);
     }
